FakePermissions can fail to stand in for the permission store or the portal without telling the test why. If another process already owns one of the bus names, the fake carries on as if it had the name, and the host talks to the other process. Failures to reach the session bus, register an object or send the portal's response are not explained, and a permissions text that cannot be parsed aborts the whole test program. These problems should fail the running test with a message giving the reason, and the constructor must still return. Working setups should behave as they do now.

The purpose of FakePermissions is to be the process that answers when the host asks for org.freedesktop.impl.portal.PermissionStore and, if a Portal value is given, org.freedesktop.portal.Desktop. A test built on it only means something if the fake really holds those names. The present code does not establish that, and it passes null for the error argument at almost every bus operation, so when something goes wrong the reason is lost before anyone can read it.

The most misleading case is in own. It calls RequestName with flag 4, DBUS_NAME_FLAG_DO_NOT_QUEUE, and then asserts only that the reply is not null. With that flag, the bus does not fail the call when the name is taken. It sends a normal reply whose number is 3, meaning that the name exists and belongs to someone else. The number 1 means that the caller is now the primary owner. The present code never reads this number, so refusal and success look the same.

Take a developer's desktop where a real permission store is already running on the session bus. Today own(kStore) gets the reply (3), the ASSERT_NE passes, and serve goes on to run its loop. The host's Lookup then goes to the real store, questions() stays at 0, and the test fails somewhere far from the cause, or passes by luck. With the number compared, the same reply fails an assertion that expects 1 and got 3, and the message names org.freedesktop.impl.portal.PermissionStore. On a free name the reply is (1) and the assertion passes.

I also want the message to say who has the name, because that is the next thing the developer needs. The bus offers GetConnectionUnixProcessID, which accepts a well-known name and answers with a process number. That call is made only once the assertion has failed, since the operands streamed after a gtest assertion are evaluated only then. If it fails as well, for instance because the owner has just left, the message says that the process is unknown.

One alternative is to request the name with the flag that replaces an existing owner. I reject it, because it works only if the current owner allowed replacement, and it would push a developer's real desktop service aside without a word. Letting the request queue is worse, since the fake would then start without the name. Refusing to go on unnoticed is the honest behaviour for a test fixture.

The second weakness is the connection. serve passes the result of std::getenv straight to g_dbus_connection_new_for_address_sync, and it stores whatever comes back in bus_. If the variable is unset or the bus cannot be reached, bus_ is null, and the registration and the name requests that follow work on a null connection. GLib prints a critical message for each of them, and own finally fails on a null reply without saying that there was never a bus. Checking the connection once, where it is made, gives one clear failure instead.

When there is no connection, serve has nothing left to do, but it cannot simply return. The constructor waits on the future from ready_, and that promise is normally fulfilled from an idle source inside the running loop. The early exit therefore has to fulfil ready_ itself, or the constructor would block for ever. It also pops the thread-default context that serve pushed at its start, so that push and pop stay paired.

The destructor copes with this path as it stands. It calls g_main_loop_quit, then joins the thread, then drops the loop and the context. Quitting a loop that never ran has no lasting effect, and the thread has already finished or is about to, so the join returns. The usual race, where quit arrives before run and is forgotten, cannot occur here because this path never runs the loop. A short remark beside the quit call is enough.

The third weakness is the permissions text. lookUp hands it to g_variant_new_parsed, which is meant for format strings written by the programmer: it treats a percent sign as a placeholder for a variadic argument, and it aborts the process on text that it cannot parse. For a text such as {'app': ['yes'] with its closing brace forgotten, the present code ends the whole test program at the first Lookup. g_variant_parse is the function meant for text that arrives as data. It returns null with a GError, and it takes the expected type a{sas}, so a value of the wrong type is reported in the same way.

With the new reading, the unfinished text fails the running test with the parser's reason, and the caller receives org.freedesktop.DBus.Error.Failed at once. It needs that answer, because otherwise the host would wait for its own timeout. The correct text {'app': ['yes']} gives the same dictionary as before, still followed by a variant holding byte 0. Ownership does change: g_variant_parse returns a full reference and not a floating one, so lookUp has to drop its own reference once the reply has been built.

Two smaller operations fit the same treatment. Registering an object returns 0 on failure, and both registrations ignore that today, so a fake could own a name with no object behind it. Emitting the Response signal returns a boolean that accessDevice ignores, which would leave the host waiting for an answer that was never sent. Both should report their GError. GLib can also return failure without setting an error, when an argument breaks a precondition, so the code that turns an error into text has to accept a null one.

The header declares own and release as void members, and it should stay as it is. The shared work therefore fits in free functions in the unnamed namespace, which take the connection as an argument. RequestName, ReleaseName and the process question all answer with a single unsigned number, so one function can make the call and unpack the reply as an optional value. release keeps tolerating failure, because a portal that plays kLeaves has already given up its name by the time serve shuts down.

The failures are raised on the fake's own thread. own already uses a gtest assertion there, and googletest records failures from other threads where pthreads are available, so I rely on nothing new. A fatal assertion ends only the function it stands in, so after a refused name serve still reaches its loop and fulfils ready_. The comment above the constructor promises that the names are owned on return, and it has to admit the failure cases.

A test for this would start a second FakePermissions while the first one is alive, and expect a failure that names the store. Because the failure comes from another thread, it needs the googletest macro that intercepts failures from all threads. A second test could pass an unfinished permissions text, send a Lookup, and check that an error comes back and the process survives. A third could unset DBUS_SESSION_BUS_ADDRESS and check that both construction and destruction finish. The ordinary cases, with one fake on a private bus, should probably need no change, since their name requests are answered with 1.

@@ -8,6 +8,11 @@
 
 namespace integration_test {
 namespace {
+
+// DBUS_NAME_FLAG_DO_NOT_QUEUE asks for a name now or not at all, and
+// DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER is the answer that grants it.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 // The bus names this fake owns. kInterfaces describes the store as interface 0 and the portal's
 // Device as interface 1.
@@ -28,11 +33,69 @@
   </interface>
 </node>)";
 
+// Gives the message of `error` and frees it. GLib leaves the error null when an argument was wrong.
+std::string takeMessage(GError* error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Makes a private connection to the bus that the environment names. Closing it later does not touch
+// other connections in the process. Reports a failure and returns null if there is no such bus.
+GDBusConnection* connectToBus() {
+  const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) {
+    ADD_FAILURE() << "DBUS_SESSION_BUS_ADDRESS is not set";
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GDBusConnection* const bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (bus == nullptr) {
+    ADD_FAILURE() << "Cannot connect to the session bus: " << takeMessage(error);
+  }
+  return bus;
+}
+
+// Registers an object with one interface, whose calls go to `fake` through `table`.
+void expose(GDBusConnection* bus, const char* path, GDBusInterfaceInfo* description,
+            const GDBusInterfaceVTable& table, FakePermissions* fake) {
+  GError* error = nullptr;
+  const guint id =
+      g_dbus_connection_register_object(bus, path, description, &table, fake, nullptr, &error);
+  EXPECT_NE(id, 0U) << "Cannot register " << path << ": " << takeMessage(error);
+}
+
+// Calls a method of the bus itself that answers with one number. Returns nothing if the call fails,
+// and then sets `error` unless that is null.
+std::optional<guint32> askBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                              GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (reply == nullptr) return std::nullopt;
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return number;
+}
+
+// Says which process owns `name`, so that a developer can find it.
+std::string ownerOf(GDBusConnection* bus, const char* name) {
+  const std::optional<guint32> process =
+      askBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), nullptr);
+  return process ? "process " + std::to_string(*process) : "an unknown process";
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and thread_ is declared last, so serve sees the context
-// and loop already made. The constructor returns only once the loop runs, by which time the names
-// are owned.
+// and loop already made. The constructor returns once the loop runs, by which time the names are
+// owned or the test has failed. Without a bus the loop never runs, and the constructor returns once
+// that failure is reported.
 FakePermissions::FakePermissions(std::string permissions, std::optional<Portal> portal)
     : permissions_(std::move(permissions)),
       portal_(portal),
@@ -44,7 +107,7 @@
 
 FakePermissions::~FakePermissions() {
   // The loop and context are unreferenced only after the thread that uses them has been joined.
-  g_main_loop_quit(loop_);
+  g_main_loop_quit(loop_);  // without effect if serve found no bus
   thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -54,23 +117,21 @@
   // As thread-default, context_ is where the connection dispatches incoming calls, so they run on
   // this thread.
   g_main_context_push_thread_default(context_);
-  // A private connection to the bus that the environment names. Closing it later does not touch
-  // other connections in the process.
-  bus_ = g_dbus_connection_new_for_address_sync(
-      std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  bus_ = connectToBus();
+  if (bus_ == nullptr) {
+    // There is nothing to serve, but the constructor still waits.
+    g_main_context_pop_thread_default(context_);
+    ready_.set_value();
+    return;
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
   const GDBusInterfaceVTable table{onCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus_, "/org/freedesktop/impl/portal/PermissionStore",
-                                    node->interfaces[0], &table, this, nullptr, nullptr);
+  expose(bus_, "/org/freedesktop/impl/portal/PermissionStore", node->interfaces[0], table, this);
   // Each object is registered before its name is owned, so a caller that sees the name can call it
   // at once.
   own(kStore);
   if (portal_) {
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node->interfaces[1],
-                                      &table, this, nullptr, nullptr);
+    expose(bus_, "/org/freedesktop/portal/desktop", node->interfaces[1], table, this);
     own(kPortal);
   }
   // Only a loop that runs can be told to quit.
@@ -96,22 +157,18 @@
 }
 
 void FakePermissions::own(const char* name) {
-  // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  GError* error = nullptr;
+  const std::optional<guint32> answer =
+      askBus(bus_, "RequestName", g_variant_new("(su)", name, kDoNotQueue), &error);
+  ASSERT_TRUE(answer.has_value()) << "Cannot request " << name << ": " << takeMessage(error);
+  // A taken name is a normal answer, not an error. The host would then talk to the other owner.
+  ASSERT_EQ(*answer, kPrimaryOwner) << name << " is already owned by " << ownerOf(bus_, name);
 }
 
 void FakePermissions::release(const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   // A failed release is tolerated, for example when kLeaves has already released the portal's
   // name.
-  if (reply != nullptr) g_variant_unref(reply);
+  askBus(bus_, "ReleaseName", g_variant_new("(s)", name), nullptr);
 }
 
 void FakePermissions::onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -135,11 +192,23 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "No entry for microphone");
   } else {
-    // The text is parsed as a GVariant and must have type a{sas}. The second out argument is a
-    // variant holding byte 0.
-    GVariant* permissions = g_variant_new_parsed(permissions_.c_str());
+    // The text is parsed as a GVariant and must have type a{sas}.
+    GError* error = nullptr;
+    GVariant* permissions = g_variant_parse(G_VARIANT_TYPE("a{sas}"), permissions_.c_str(), nullptr,
+                                            nullptr, &error);
+    if (permissions == nullptr) {
+      const std::string reason = takeMessage(error);
+      ADD_FAILURE() << "Cannot parse the permissions " << permissions_ << ": " << reason;
+      // The caller is still answered, so that it does not wait for its timeout.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 reason.c_str());
+      return;
+    }
+    // The second out argument is a variant holding byte 0. The reply takes its own reference to
+    // the permissions.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a{sas}v)", permissions, g_variant_new_byte(0)));
+    g_variant_unref(permissions);
   }
 }
 
@@ -172,9 +241,11 @@
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   // The response code is 0 for kGrants and 1 for kRefuses, with empty results. A null destination
   // broadcasts the signal.
-  g_dbus_connection_emit_signal(
+  GError* error = nullptr;
+  const gboolean isSent = g_dbus_connection_emit_signal(
       bus_, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-      g_variant_new("(ua{sv})", *portal_ == Portal::kGrants ? 0U : 1U, &results), nullptr);
+      g_variant_new("(ua{sv})", *portal_ == Portal::kGrants ? 0U : 1U, &results), &error);
+  EXPECT_TRUE(isSent) << "Cannot send the response for " << path << ": " << takeMessage(error);
 }
 
 }  // namespace integration_test
